DrawStyle `vbInsideSolid` has no effect of its own on boxes and circles: with a DrawWidth above 1, the outline spills past the corners or the radius just as with `vbSolid`. In that style, the outline of a box, filled box or circle should stay within the figure's nominal extent, even when the pen is wider than the figure, so thick frames do not overwrite neighbouring content. Plain lines and one-pixel pens should draw as before.

`DoLine` and `DoCircle` take `DrawWidth()` as it stands and run the pen's centre along the nominal outline. The only style that `DoLine` singles out around its box code is `vbInvisible`, through `outlined`, so `vbInsideSolid` is treated as an ordinary solid pen. That is harmless at width 1, but a wide pen puts about half its width outside the figure. A filled box grows too, because `WalkBox` stamps the pen along its edge on top of `cov.rect`.

The pen's reach follows from the inset of the box fill: `in` is `width / 2 + 1` from the left and top edges, and `inFar` is `(width - 1) / 2 + 1` from the right and bottom. So the pen reaches `width / 2` right and down, and `(width - 1) / 2` left and up. For `vbInsideSolid` I therefore move the left and top of the path in by `(width - 1) / 2`, and the right and bottom in by `width / 2`. With `DrawWidth` 5 and a box from (10, 10) to (30, 20), the outline today covers 8..32 by 8..22. With the path at 12..28 by 12..18 it covers exactly 10..30 by 10..20. The fill uses the same moved corners, so it starts at column 15, right next to the pen, and the XOR pen still does not touch a pixel twice there.

I could instead clip the wide outline to the box, but then only the inner half of the pen would show and the frame would look thinner than `DrawWidth` says. Moving the path keeps the full thickness. A filled box needs no moved path at all: a pen that stays inside would only cover pixels that the rectangle already has, so I skip `WalkBox` in that case.

The awkward case is a figure smaller than the pen, where moving both sides in would cross them over. I limit the pen to the box's shorter side, so a box 4 pixels wide with `DrawWidth` 9 gets a pen of 4 and both vertical edges land on the same column. For a circle the limit is `2 * R + 1`, and the radius shrinks by `width / 2`. A radius of 10 with width 5 becomes a path of radius 8 reaching 10, where today it reaches 12. An even width leaves the left and top of a circle one pixel short of the radius, because the pen is off-centre; I accept that, since nothing spills. The side length is computed in `i64`, so far-off corners cannot overflow it.

`LineKind::Line` is excluded explicitly, and at width 1 each inset is zero, so those figures keep their pixels. Tests should pin the covered extent of a box, a filled box and a circle at an odd and an even width, a box narrower than the pen, and a filled XOR box drawn twice that restores the image. They should also check that `vbSolid` still reaches past the corners.

@@ -367,7 +367,11 @@
 
 void QtCanvas::DoLine(double x1, double y1, double x2, double y2, VbColor color, LineKind kind) {
   const QPoint a(ToPixels(x1), ToPixels(y1)), b(ToPixels(x2), ToPixels(y2));
-  const int width = DrawWidth();
+  // vbInsideSolid keeps a box's outline within its corners: the pen is no
+  // wider than the box, and its path is moved in by the pen's reach below.
+  const bool insideFrame = kind != LineKind::Line && DrawStyle() == vbInsideSolid;
+  const i64 across = std::min(std::llabs(i64{b.x()} - a.x()), std::llabs(i64{b.y()} - a.y())) + 1;
+  const int width = insideFrame ? int(std::min<i64>(DrawWidth(), across)) : DrawWidth();
   const bool outlined = DrawStyle() != vbInvisible;
   const QRgb rgb = ToQRgb(color);
   Stroke stroke(width, DrawStyle(), image_.rect(), scratch_->coverage);
@@ -427,16 +431,24 @@
     return;
   }
 
-  const int l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
-  const int t = std::min(a.y(), b.y()), btm = std::max(a.y(), b.y());
+  int l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
+  int t = std::min(a.y(), b.y()), btm = std::max(a.y(), b.y());
   if (kind == LineKind::FilledBox) {
     stroke.cov.rect = CutRect(l, t, r, btm, stroke.bounds());
-    if (width > 1 && outlined) WalkBox(l, t, r, btm, stroke.bounds(), stroke);
+    // A pen kept inside covers nothing the rectangle does not.
+    if (width > 1 && outlined && !insideFrame) WalkBox(l, t, r, btm, stroke.bounds(), stroke);
     Apply(image_, FigureBounds(), stroke.cov, rgb, DrawMode());
     Changed(area);
     return;
   }
 
+  if (insideFrame) {
+    // The pen reaches (width - 1) / 2 left and up, width / 2 right and down.
+    l += (width - 1) / 2;
+    t += (width - 1) / 2;
+    r -= width / 2;
+    btm -= width / 2;
+  }
   if (FillStyle() == vbFSSolid) {
     // The inside starts past the pen's inward reach on every edge.
     const int in = width / 2 + 1, inFar = (width - 1) / 2 + 1;
@@ -473,10 +485,17 @@
 }
 
 void QtCanvas::DoCircle(double cx, double cy, double radius, VbColor color) {
-  const i64 R = ToPixels(radius);
+  i64 R = ToPixels(radius);
   if (R < 0 || R > kMaxCircleRadius) return;
   const QPoint c(ToPixels(cx), ToPixels(cy));
-  Stroke stroke(DrawWidth(), DrawStyle(), image_.rect(), scratch_->coverage);
+  int width = DrawWidth();
+  if (DrawStyle() == vbInsideSolid) {
+    // The pen stays within the radius: no wider than the circle, its path
+    // moved in by its farther reach.
+    width = int(std::min<i64>(width, 2 * R + 1));
+    R -= width / 2;
+  }
+  Stroke stroke(width, DrawStyle(), image_.rect(), scratch_->coverage);
   const QRect& bounds = stroke.bounds();
   if (c.x() + R < bounds.left() || c.x() - R > bounds.right() || c.y() + R < bounds.top() ||
       c.y() - R > bounds.bottom()) {
